In the line-list windows, the keyboard cannot scroll the list by one line the way the scroll bar's arrows do. Ctrl+Up and Ctrl+Down merely move the cursor like the plain keys, Ctrl+Page Up and Ctrl+Page Down merely page, and the WordStar scroll keys Ctrl+W and Ctrl+Z do nothing.

Please make Ctrl+Up and Ctrl+W act as the scroll bar's up arrow, Ctrl+Down and Ctrl+Z as its down arrow, and Ctrl+Page Up and Ctrl+Page Down go to the top and bottom of the list. Minimised windows should ignore these keys. Users can then look around a list without reaching for the mouse.

EvKeyDown finds the action for a key by comparing row.key with key and nothing else. Whether Ctrl is held plays no part in that lookup, so VK_UP runs CursorUp and VK_DOWN runs CursorDown with or without Ctrl. The page keys go through the same loop, so Ctrl+Page Up pages just as Page Up does. Ctrl combined with these four keys is therefore spare: it gives the user nothing that the plain key does not already give.

EvChar has a similar gap. Its table holds WordStar control characters, but it has no row for 0x17 (Ctrl+W) or 0x1A (Ctrl+Z), which are the WordStar keys for scrolling by one line. Both characters fall through the loop without any effect. The scrolling itself already exists in the program, because the scroll bar's arrows and the mouse wheel both use it. Only the route from the keyboard is missing.

The scroll keys should send the scroll-bar codes to EvVScroll: SB_LINEUP, SB_LINEDOWN, SB_TOP and SB_BOTTOM. That way a key and the corresponding scroll-bar action cannot drift apart, and a subclass that overrides EvVScroll gets the keys as well. I could call ScrollLineUp and ScrollLineDown directly, but they return int, so they do not fit the void member pointers in KeyRow and CharRow. They would also skip whatever else EvVScroll does for an arrow click.

I also consider giving KeyRow a Ctrl column, in the way CharRow has its quoted column. The entries for the one-line scroll would have to be new void member functions of TSubWindow, and I want to leave the class interface alone for six keys. A small ScrollRow that pairs a key with a scroll code is enough. One table serves the Ctrl cursor keys and a second serves the two characters, and RunScrollKey searches whichever table it is given. It only needs IsIconic and EvVScroll, which are both public, so it can stay a file-local function.

The order of the lookups matters in EvKeyDown. VK_UP and VK_DOWN are in kKeyDownTable too, so the scroll lookup has to come before the loop, and a match has to return. Otherwise Ctrl+Up would scroll and then move the cursor as well. The test is ModifierState & kModCtrl, so Ctrl+Shift+Up scrolls too. A ModifierState equal to kModUsedUp has already returned at the top of the function, and so has any key during a running mouse selection. The comment on that guard speaks of one table, so it has to say tables now.

In EvChar the scroll lookup belongs after QuotePrefix is cleared. The prefix is meant to hold for one character only, and Ctrl+W is a character like any other. If the lookup returned before the clear, Ctrl+Q, Ctrl+W, Ctrl+C would still treat Ctrl+C as quoted. With the lookup after the clear, Ctrl+W uses up the prefix and scrolls by one line, and the following Ctrl+C gets its unquoted action.

Take a list with TopLine 40 and CursorRow 5, and press Ctrl+Up. At present CursorUp runs, which probably leaves TopLine at 40 and CursorRow at 4, so the user now stands on another line. With the new lookup, EvVScroll gets SB_LINEUP with thumb 0. As with an arrow click, that should give TopLine 39 and CursorRow 6, so the cursor is still on line 45. For character 0x17 the present result is no change at all, and the new result is the same scroll as for Ctrl+Up.

A minimised window shows no list, so RunScrollKey skips EvVScroll when IsIconic is true. It still returns true in that case, because a minimised window should ignore Ctrl+Page Up rather than fall back to the plain page move. At the top or bottom of the list I add no check of my own, since EvVScroll already has to cope with an arrow click there. If scrolling takes the cursor's line out of view, the result should be the same as after scrolling with the mouse.

Direct calls to the cursor functions are not affected, because the new lookups sit only in the two key handlers. The memory window's commands call CursorRight themselves, and the existing test calls CursorDown on the window; both bypass EvKeyDown and EvChar. One thing still has to be checked: that the base window's EvKeyDown does not already claim one of these Ctrl combinations as used up, because such a key would never reach the new lookup.

A test should pin down that Ctrl+Up and 0x17 each lower TopLine by one and keep TopLine + CursorRow unchanged, and that Ctrl+Down and 0x1A do the reverse. It should also check that plain Up still moves the cursor and that Ctrl+Page Up and Ctrl+Page Down reach the two ends of the list. A last case should send Ctrl+Q, Ctrl+W and Ctrl+C, and expect the ordinary page move at the end.

@@ -1,7 +1,8 @@
 // The line-list base's input: the cursor and field moves, the scroll-bar
 // arrows, the key tables (cursor keys, WordStar control keys, function-key
-// slots), the mouse and the find.
+// slots), the keys that scroll the list, the mouse and the find.
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/code_events.h"
 #include "engine/handover.h"
@@ -29,13 +30,49 @@
     void (TSubWindow::*quoted)();
 };
 
+// A key or character that scrolls the list, and the scroll-bar code it sends.
+struct ScrollRow {
+    uint16_t key;
+    uint16_t scrollCode;
+};
+
+// The cursor keys that scroll while Ctrl is held.
+constexpr ScrollRow kCtrlScrollKeys[] = {
+    {VK_UP, SB_LINEUP},
+    {VK_DOWN, SB_LINEDOWN},
+    {VK_PRIOR, SB_TOP},
+    {VK_NEXT, SB_BOTTOM},
+};
+
+// The WordStar characters of the one-line scroll.
+constexpr ScrollRow kScrollCharacters[] = {
+    {0x17, SB_LINEUP},     // Ctrl+W
+    {0x1A, SB_LINEDOWN},   // Ctrl+Z
+};
+
+// Scrolls the window as its scroll bar would when the key is in the table; false when it is not
+// there, so the caller goes on with its own table.
+template <std::size_t N>
+bool RunScrollKey(TSubWindow& window, const ScrollRow (&table)[N], uint16_t key)
+{
+    for (const ScrollRow& row : table) {
+        if (row.key != key)
+            continue;
+        // An iconic window shows no list to scroll, but the key is used up all the same.
+        if (!window.IsIconic())
+            window.EvVScroll(row.scrollCode, 0);
+        return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 void TSubWindow::EvKeyDown(uint16_t key, uint16_t repeatCount, uint16_t flags)
 {
     TVDWindow::EvKeyDown(key, repeatCount, flags);
     // A key the base window used up as a modifier, or any key during a running mouse selection,
-    // skips the table.
+    // skips the tables.
     if (ModifierState == kModUsedUp || (SelectionState & kSelectRunning))
         return;
     static const KeyRow kKeyDownTable[] = {
@@ -47,6 +84,10 @@
         {VK_UP, &TSubWindow::CursorUp},       {VK_RIGHT, &TSubWindow::CursorRight}, {VK_DOWN, &TSubWindow::CursorDown},
         {VK_INSERT, &TSubWindow::KeyInsSlot}, {VK_DELETE, &TSubWindow::KeyDel},
     };
+    // With Ctrl held the scroll keys are looked up first, because the table has their plain
+    // forms and does not look at the modifiers.
+    if ((ModifierState & kModCtrl) && RunScrollKey(*this, kCtrlScrollKeys, key))
+        return;
     // The first matching row runs. A key missing from the table does nothing here.
     for (const KeyRow& row : kKeyDownTable)
         if (row.key == key)
@@ -76,6 +117,9 @@
     // Ctrl+Q then Ctrl+C goes to the bottom, while Ctrl+Q then Ctrl+E moves up as usual.
     bool quoted = QuotePrefix != 0;
     QuotePrefix = 0;
+    // Ctrl+W and Ctrl+Z scroll by one line, with or without the prefix.
+    if (RunScrollKey(*this, kScrollCharacters, key))
+        return;
     for (const CharRow& row : kCharTable)
         if (row.character == key)
             return (this->*(quoted && row.quoted ? row.quoted : row.action))();
